The socket tests leave the overall deadline and the cancel event to the SMTP client tests. A break in either would therefore show up only as a mail failure, far from its cause. Please check both directly on a loopback connection: a deadline that ends a silent receive, a slow trickle of data and a blocked send, and a cancel that comes before a wait or from another thread during one. Also cover how the cancel event keeps and loses its signalled state, and the status that the socket reports for an abort. Existing checks must stay as strict as they are.

The comment at the top of the tests says outright that the overall deadline and cancel are checked through the SMTP client. That leaves the layer that implements them without a direct check. If the deadline stopped working, the first sign would be an SMTP test that hangs or gives an odd status, and somebody would have to work down from there to the socket.

The receive table shows the gap. Its rows cover a silent server, an orderly close, a reset and data, and the only limit in play is the 150 ms time-out on a single wait. No row uses the cancel event, although the fixture owns one in `cancel_`.

The socket's interface makes clear promises that I can test. `Init` takes `timeoutMs` for every single wait and `deadlineMs` for all waits together, and both expire with 258, which is `kWaitTimeout`. A cancelled wait gives `kCancelled`, which is 10004. `CheckAbort` reports the same conditions without waiting, and `CancelEvent` stays signalled until `Reset`.

Because the time-out and the deadline share status 258, the status alone cannot tell me which of them ended a wait. So each deadline test also measures elapsed time and sets the per-wait time-out well above the deadline. In the silent receive the time-out is 10000 ms and the deadline 300 ms, and the test wants an end between 290 ms and 5 s. The per-wait time-out cannot produce that.

The trickle case matters most, because it separates a limit on the sum of waits from a limit on one wait. A server sends one byte every 20 ms, the time-out is 2000 ms and the deadline is 300 ms. With a working deadline, the receive loop ends with 258 after at least 290 ms and before 2000 ms. If the deadline were ignored, each wait would be satisfied after about 20 ms, the loop would give up after 5 s with status 0, and the comparison with 258 would fail. Today neither outcome is noticed in these tests.

The start time in the deadline tests is taken before `ConnectPair`, since the deadline counts from `Init` and connecting uses up part of it. Measuring from just before the receive would make the lower bound fail on a slow machine for no good reason. The 10 ms of slack matches what the receive table already allows when it compares a 150 ms time-out with 140 ms.

For sends I have to force a wait, because a send that fits into the kernel buffers may succeed at once. The server therefore never reads, and the client sends 1 MiB blocks until one fails. The loop stops after 256 blocks, so a socket that never reports a failure gives 0 and a failed expectation rather than an endless test. A single large string would also work, but reusing one block keeps the memory use small.

I deliberately do not assert that a send on a connection with free buffer space fails when the event is already signalled. The interface promises that waits are broken off, and such a send may not need to wait at all. The same caution applies to a receive with data already queued, so the cancelled receive cases all have a silent server.

Cancelling needs two forms. In the receive table, a new row signals the event before `Receive` and expects `kCancelled` with 0 bytes, and the count starts at 99 there like in the other rows. The second form signals from another thread after 100 ms, once against a silent receive and once against a blocked send. It must give 10004 before 5 s have passed, although the time-out is 10000 ms.

The second threads need care. `DelayedCancel` and `TricklingServer` both join in their destructors, and their flag and status members are declared before the thread member so that they are initialised before the thread starts. The trickling server is in its own block, so it stops while the client is still open. I do not want the test to depend on how `SendText` behaves when it writes to a closed peer.

The shared event must not leak from one case into the next. The receive table clears it only after a cancelled row, and the loop over receive and send clears it at the end of each round, after the canceller has been joined. Clearing it before the join could let a late signal reach the following round.

`WaitFor` and `CheckAbort` deserve their own tests, because they isolate the mechanism from the transfer calls. A ready socket gives 0, a silent one gives 258 after the time-out, and a signalled event gives 10004. One wait that times out must leave `CheckAbort` at 0, since a per-wait time-out says nothing about the deadline. After the event is cleared, the same connection still has to deliver "hi", and an orderly close has to count as readable.

I considered adding deadline columns to the receive table instead of writing separate tests. The elapsed check there starts right before `Receive`, which is correct for a per-wait time-out but not for a deadline counted from `Init`. Moving that start would weaken the existing check, so the table gains only the cancelled row, and its own time check stays as it is.

The header comment has to change too, since it would otherwise still send readers to the SMTP client alone. The includes gain `poll.h` for `POLLIN` and `POLLOUT`, and `<atomic>` for the stop flag. I add `<algorithm>` as well, because the counting stream already uses `std::max`, whose header should be named rather than inherited. These tests add probably one to two seconds of real waiting, which I accept because the behaviour is about time.

@@ -1,14 +1,17 @@
 // The socket layer against listeners on loopback: arguments, connect, receive and send
-// outcomes, time-outs, name resolution through a seam, and the EHLO name. (The overall
-// deadline and cancel are checked through the SMTP client.)
+// outcomes, time-outs, the overall deadline, cancelling, name resolution through a seam, and
+// the EHLO name. (The deadline and cancel are checked through the SMTP client as well.)
 #include "mail/socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +39,62 @@
   blob.Assign(&sin, sizeof sin);
   return blob;
 }
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How much sooner than asked a wait may end without failing a test.
+constexpr milliseconds kSlack = 10ms;
+
+// Signals a cancel event from a second thread after a delay, while the test's own thread waits on
+// the connection.
+class DelayedCancel {
+ public:
+  DelayedCancel(CancelEvent* cancel, milliseconds delay)
+      : thread_([this, cancel, delay] {
+          std::this_thread::sleep_for(delay);
+          status_ = cancel->Signal();
+        }) {}
+  ~DelayedCancel() {
+    if (thread_.joinable()) thread_.join();
+  }
+  DelayedCancel(const DelayedCancel&) = delete;
+  DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+  // Waits until the signal has been given and returns its status.
+  Status Join() {
+    thread_.join();
+    return status_;
+  }
+
+ private:
+  // Declared before the thread, which writes to it.
+  Status status_ = kFailure;
+  std::thread thread_;
+};
+
+// A server that is slow but never silent: it sends one byte per interval from a second thread
+// until it is destroyed. The client must stay open for that long.
+class TricklingServer {
+ public:
+  TricklingServer(int fd, milliseconds interval)
+      : thread_([this, fd, interval] {
+          while (!stop_ && testing_support::SendText(fd, ".")) {
+            std::this_thread::sleep_for(interval);
+          }
+        }) {}
+  ~TricklingServer() {
+    stop_ = true;
+    thread_.join();
+  }
+  TricklingServer(const TricklingServer&) = delete;
+  TricklingServer& operator=(const TricklingServer&) = delete;
+
+ private:
+  // Declared before the thread, which reads it.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // Gives each test its own cancel event and socket. The cancel event is created first because Init
 // is handed its address.
@@ -54,6 +113,32 @@
     EXPECT_EQ(socket_.Create(AF_INET), kOk);
     EXPECT_EQ(socket_.Connect(Loopback4(listener.Port())), kOk);
     return listener.Accept();
+  }
+
+  // Sends until a send fails and returns that status. The peer must not read, so that a send has
+  // to wait once the buffers of both ends are full. kOk means 256 MiB went out without a failure.
+  Status SendUntilItFails() {
+    const std::string data(1 << 20, 'x');
+    Status status = kOk;
+    for (int i = 0; i < 256 && status == kOk; ++i) {
+      status = socket_.SendAll(data.data(), data.size());
+    }
+    return status;
+  }
+
+  // Receives until a call fails and returns that status; *total is the number of bytes that came
+  // before. kOk means the peer closed or giveUp passed without a failure.
+  Status ReceiveUntilItFails(std::size_t* total, milliseconds giveUp = 5s) {
+    char buffer[16];
+    const auto end = Clock::now() + giveUp;
+    *total = 0;
+    while (Clock::now() < end) {
+      std::size_t received = 0;
+      const Status status = socket_.Receive(buffer, sizeof buffer, &received);
+      if (status != kOk || received == 0) return status;
+      *total += received;
+    }
+    return kOk;
   }
 
   CancelEvent cancel_;
@@ -98,6 +183,75 @@
   close(second);
 }
 
+// The event is a state: looking at it does not use it up, and one Reset clears any number of
+// signals.
+TEST_F(SocketTest, CancelEventStaysSignalledUntilReset) {
+  EXPECT_FALSE(cancel_.IsSignalled());
+  EXPECT_EQ(cancel_.Signal(), kOk);
+  EXPECT_TRUE(cancel_.IsSignalled());
+  EXPECT_TRUE(cancel_.IsSignalled());
+  EXPECT_EQ(cancel_.Signal(), kOk);
+  cancel_.Reset();
+  EXPECT_FALSE(cancel_.IsSignalled());
+  // It can be used again after a Reset.
+  EXPECT_EQ(cancel_.Signal(), kOk);
+  EXPECT_TRUE(cancel_.IsSignalled());
+}
+
+// CheckAbort gives the status that would end a wait, without waiting and without a connection.
+TEST_F(SocketTest, CheckAbortReportsCancelAndDeadline) {
+  ASSERT_EQ(socket_.Init(&cancel_, 2000), kOk);
+  EXPECT_EQ(socket_.CheckAbort(), kOk);
+  ASSERT_EQ(cancel_.Signal(), kOk);
+  EXPECT_EQ(socket_.CheckAbort(), kCancelled);
+  cancel_.Reset();
+  EXPECT_EQ(socket_.CheckAbort(), kOk);
+
+  // A deadline counts only once it is past.
+  socket_.Reset();
+  ASSERT_EQ(socket_.Init(&cancel_, 2000, 60000), kOk);
+  EXPECT_EQ(socket_.CheckAbort(), kOk);
+  socket_.Reset();
+  ASSERT_EQ(socket_.Init(&cancel_, 2000, 50), kOk);
+  std::this_thread::sleep_for(70ms);
+  EXPECT_EQ(socket_.CheckAbort(), kWaitTimeout);
+
+  // The next Init does not inherit the old deadline.
+  socket_.Reset();
+  ASSERT_EQ(socket_.Init(&cancel_, 2000), kOk);
+  EXPECT_EQ(socket_.CheckAbort(), kOk);
+}
+
+// One connection goes through every way a wait can end, and stays usable after a time-out and
+// after a cancel.
+TEST_F(SocketTest, WaitForOutcomes) {
+  LoopbackListener listener;
+  int server = ConnectPair(listener, 150);
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(socket_.WaitFor(POLLOUT), kOk);
+  const auto start = Clock::now();
+  EXPECT_EQ(socket_.WaitFor(POLLIN), kWaitTimeout);
+  EXPECT_GE(Clock::now() - start, 150ms - kSlack);
+  // The time-out belongs to that one wait; it is no deadline.
+  EXPECT_EQ(socket_.CheckAbort(), kOk);
+
+  EXPECT_EQ(cancel_.Signal(), kOk);
+  EXPECT_EQ(socket_.WaitFor(POLLIN), kCancelled);
+  cancel_.Reset();
+
+  EXPECT_TRUE(testing_support::SendText(server, "hi"));
+  EXPECT_EQ(socket_.WaitFor(POLLIN), kOk);
+  char buffer[8];
+  std::size_t received = 0;
+  EXPECT_EQ(socket_.Receive(buffer, sizeof buffer, &received), kOk);
+  EXPECT_EQ(received, 2u);
+  // An orderly close makes the socket readable, and the read then gives 0 bytes.
+  close(server);
+  EXPECT_EQ(socket_.WaitFor(POLLIN), kOk);
+  EXPECT_EQ(socket_.Receive(buffer, sizeof buffer, &received), kOk);
+  EXPECT_EQ(received, 0u);
+}
+
 // The unused port has no listener, so the connect is refused and the caller sees the platform's
 // refused status, not a generic failure. With two addresses, the refusal on the first is passed
 // over and the second connects.
@@ -136,16 +290,18 @@
 }
 
 // Each case gets a fresh listener and connection with a 150 ms time-out, then checks the status
-// and byte count Receive gives for one server behaviour.
+// and byte count Receive gives for one server behaviour, or for a cancel that came first.
 TEST_F(SocketTest, ReceiveOutcomes) {
   struct Case {
     const char* name;
     int serverAction;  // 0 stays silent, 1 closes, 2 resets, 3 sends "hi"
     Status status;
     std::size_t received;
+    bool cancelled = false;  // the cancel event is signalled before the receive
   };
   const Case cases[] = {
       {"silent server times out", 0, kWaitTimeout, 0},
+      {"silent server, cancelled", 0, kCancelled, 0, true},
       {"orderly close reads 0 bytes", 1, kOk, 0},
       {"reset", 2, platform::kWsaEconnreset, 0},
       {"data", 3, kOk, 2},
@@ -160,6 +316,9 @@
     if (c.serverAction == 1) close(server);
     if (c.serverAction == 2) testing_support::CloseWithReset(server);
     if (c.serverAction == 3) testing_support::SendText(server, "hi");
+    if (c.cancelled) {
+      EXPECT_EQ(cancel_.Signal(), kOk);
+    }
     char buffer[16];
     // Starts at 99 so that each case proves the count is written, including 0 on time-out and
     // reset.
@@ -176,6 +335,8 @@
     if (c.serverAction == 0 || c.serverAction == 3) close(server);
     // Clears socket_ so the next ConnectPair can Init and Create it again.
     socket_.Reset();
+    // The event stays signalled until it is cleared, which would cancel the next case too.
+    if (c.cancelled) cancel_.Reset();
   }
 }
 
@@ -252,6 +413,79 @@
   EXPECT_NE(status, kFailure);
 }
 
+// The deadline and the time-out share a status, so the deadline tests give each single wait far
+// more time than the deadline and tell the two apart by the time that passed. The clock starts
+// before ConnectPair because the deadline counts from Init.
+TEST_F(SocketTest, DeadlineEndsASilentReceive) {
+  LoopbackListener listener;
+  const auto start = Clock::now();
+  int server = ConnectPair(listener, 10000, 300);
+  ASSERT_GE(server, 0);
+  char buffer[8];
+  std::size_t received = 99;
+  EXPECT_EQ(socket_.Receive(buffer, sizeof buffer, &received), kWaitTimeout);
+  EXPECT_EQ(received, 0u);
+  EXPECT_GE(Clock::now() - start, 300ms - kSlack);
+  // A further receive does not get a fresh 10 s.
+  EXPECT_EQ(socket_.Receive(buffer, sizeof buffer, &received), kWaitTimeout);
+  EXPECT_LT(Clock::now() - start, 5s);
+  close(server);
+}
+
+// Every single wait is short here because a byte arrives each 20 ms, so only a limit on all waits
+// together can end the loop.
+TEST_F(SocketTest, DeadlineLimitsAllWaitsTogether) {
+  LoopbackListener listener;
+  const auto start = Clock::now();
+  int server = ConnectPair(listener, 2000, 300);
+  ASSERT_GE(server, 0);
+  {
+    TricklingServer trickle(server, 20ms);
+    std::size_t total = 0;
+    EXPECT_EQ(ReceiveUntilItFails(&total), kWaitTimeout);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GT(total, 1u);
+    EXPECT_GE(elapsed, 300ms - kSlack);
+    EXPECT_LT(elapsed, 2000ms);
+  }
+  close(server);
+}
+
+TEST_F(SocketTest, DeadlineEndsASendToAPeerThatDoesNotRead) {
+  LoopbackListener listener;
+  const auto start = Clock::now();
+  int server = ConnectPair(listener, 10000, 300);
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(SendUntilItFails(), kWaitTimeout);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, 300ms - kSlack);
+  EXPECT_LT(elapsed, 5s);
+  close(server);
+}
+
+// The server neither sends nor reads, so both directions end up waiting, and the signal has to
+// break the wait off long before its 10 s are over.
+TEST_F(SocketTest, CancelFromAnotherThreadEndsAWait) {
+  for (const bool sending : {false, true}) {
+    SCOPED_TRACE(sending ? "send" : "receive");
+    LoopbackListener listener;
+    int server = ConnectPair(listener, 10000);
+    ASSERT_GE(server, 0);
+    const auto start = Clock::now();
+    DelayedCancel canceller(&cancel_, 100ms);
+    std::size_t total = 0;
+    EXPECT_EQ(sending ? SendUntilItFails() : ReceiveUntilItFails(&total), kCancelled);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 100ms - kSlack);
+    EXPECT_LT(elapsed, 5s);
+    // Joined before the event is cleared, so that no late signal reaches the next round.
+    EXPECT_EQ(canceller.Join(), kOk);
+    close(server);
+    socket_.Reset();
+    cancel_.Reset();
+  }
+}
+
 // A counting lookup stands in for name resolution. Address literals must be parsed without calling
 // it, and host names must go through it exactly once.
 TEST(ResolveTest, AddressesNeverReachTheLookupAndNamesDo) {
